The display tests judge the picture from a handful of cells. Text left further down by a program run from the door, or drawn beyond the door's screen on a larger terminal, goes unnoticed. The "too small" message is tried only at 60 x 20, where both sides are short, although 80 x 24 is a very common size. Please make the resume, larger-terminal and grown-terminal tests judge the entire terminal, glyphs and colours included. Also cover terminals short on one side only, and text the door writes while the message stands. The display itself stays as it is.

The sysop sees a whole terminal, but the tests for resuming, for a larger terminal and for a small terminal that grows look at only a few columns or cells. That is enough to show that the right text arrives at the top left. It is not enough to show that nothing else stands on the terminal, and stray text is a likely fault whenever the display takes over a terminal whose contents it did not draw.

The resume test shows this best. The program's leftovers are the words "program output" at the home position, and the check afterwards compares the first 14 columns of row 0 with "door screen   ". A display that redrew only the top row after `DisplayResume` would pass. The contract in `display.h` is that every cell is drawn at the next flush, so the test should leave something further down and then look at all rows.

Suppose the program leaves "the last row" on row 24, counted from 0, and the display fails to overwrite it. Under the present lines the comparison still reads "door screen   " from row 0 and passes. Under the new lines the comparison reaches row 24, column 0, finds a 't' where the door's cell holds a blank, and fails with the row and column named. I also check with `RowContains` that the leftover text really is on the emulator before the resume, so the case cannot become empty through a mistake in the escape sequence.

The larger terminal is 100 x 30, which leaves 1000 cells outside the door's 80 x 25. Two of them are checked now: the one right of the bottom right corner and the one below the bottom left corner. A stray character at column 90 of row 10 passes today. With the new comparison, each cell beyond the screen must be blank. I keep the two existing corner checks, because they state the boundary plainly and cost nothing.

One fixture method, `ExpectOnlyTheScreen`, can serve all three tests. It walks over the emulator's rows and columns. Inside the door's area it compares the glyph and the PC attribute, and outside it requires a blank cell. It stops at the first difference, since a picture that is shifted by one column would otherwise print up to 2000 failures that all say the same thing.

`vterm_terminal.h` already offers `CompareWithLocalScreen`, and I considered using it. It compares the door's own 25 rows and says nothing about what lies beyond them, which is exactly the part that matters on the larger terminal. Calling it and adding a second loop for the outside would split one question into two, so a single loop that answers both is simpler here.

The method reads `screen.cells` directly instead of calling `CellAt`. `CellAt` counts the cell as changed, so a check that used it would mark the whole screen and alter what the next flush has to look at. None of the three tests flushes after the comparison today, but a checking helper should not have such a side effect, and a short comment says why the direct access is there. For the glyph I go through `Cp437ToUnicode`, so the method also works for characters outside ASCII. `RowText` turns those into question marks.

The small-terminal test has a different gap. At 60 x 20 both dimensions are short, so a display that asked for both to be short before showing its message would still pass. The header promises the message for a terminal smaller than 80 x 25, and 80 x 24 misses that by one row. I therefore add a test with the sizes 80 x 24, 79 x 25, 132 x 24 and 79 x 50. The first two are off by exactly one, and the last two have ample room in the other direction.

In that test the door's screen is filled with byte 0xB1, the medium shade, which no sensible message would contain. The test then requires "too small" on the first row and no shade anywhere on the terminal. At 80 x 24, a display that wrongly drew the screen would show shades and no message, so both checks would fail, whereas nothing notices that today. Ordinary words would be a weaker marker, because the message might use the same words itself.

The existing small-terminal test also never lets the door write while the message stands. A door keeps running in that state, so I write "written meanwhile" on row 12, counted from 1, and flush. The text must not appear, and the message must still be there. Once the terminal has grown to 80 x 25, the text must be at the start of row 11, counted from 0, and the whole terminal must match the door's cells. This also catches any remnant of the message below the first row, where the present check for "too small" does not look.

Opening a terminal of another size now takes three statements, repeated in two tests: `TearDown`, resetting both descriptors to -1, and `Open`. The new test needs the same sequence for each of its sizes, so I put it into a fixture method, `Reopen`. Resetting the descriptors has to stay part of it, because `TearDown` runs again at the end of the test and must not close stale numbers if opening fails. The new test also calls `ResetScreen` for each size, so every round starts from a fresh screen before it is shaded.

All expectations rest on the documented behaviour of the display and of the emulator, so they should pass with the program as it stands. I leave the wording of the message alone beyond "too small", because the header only promises a clear message and the tests should not freeze the rest of the sentence. I also leave out a terminal that shrinks while the door's screen is showing. The header does not describe that transition, and it would have to be checked in the display's resize handling first.

@@ -67,6 +67,31 @@
       s += static_cast<char>(ch < 0x80 ? ch : '?');
     }
     return s;
+  }
+
+  // The same test on a terminal of another size.
+  void Reopen(int cols, int rows) {
+    TearDown();
+    master = slave = -1;
+    Open(cols, rows);
+  }
+
+  // The whole terminal, not a few cells of it: the door's screen at the top left in its glyphs
+  // and colours, and nothing beyond it. Reads screen.cells, as CellAt would mark them changed.
+  void ExpectOnlyTheScreen() {
+    for (int y = 0; y < emu->rows(); ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      for (int x = 0; x < emu->cols(); ++x) {
+        testsupport::TermCell got = CellOf(x, y);
+        if (x >= kScreenCols || y >= kScreenRows) {
+          ASSERT_TRUE(got.blank) << "beyond the screen, column " << x;
+          continue;
+        }
+        const Cell& want = screen.cells[y][x];
+        ASSERT_EQ(got.ch, Cp437ToUnicode(want.ch)) << "column " << x;
+        ASSERT_EQ(int{got.attr}, int{want.attr}) << "column " << x;
+      }
+    }
   }
 
   int master = -1, slave = -1;
@@ -293,19 +318,20 @@
   DisplayFlush();
   EXPECT_EQ(Drain(), "");  // nothing while the program has the terminal
 
-  emu->Feed("\x1b[?1049h\x1b[2J\x1b[Hprogram output");  // what a program may leave behind
+  // What a program may leave behind, down to the last row.
+  emu->Feed("\x1b[?1049h\x1b[2J\x1b[Hprogram output\x1b[12;30Hmore of it\x1b[25;1Hthe last row");
+  EXPECT_TRUE(emu->RowContains(24, "the last row"));
   DisplayResume();
   EXPECT_EQ(DisplayFd(), slave);
   DisplayFlush();
   Drain();
   EXPECT_TRUE(emu->altScreen);
   EXPECT_EQ(RowText(0).substr(0, 14), "door screen   ");
+  ExpectOnlyTheScreen();  // nothing of the program on any row
 }
 
 TEST_F(DisplayTest, LargerTerminalShowsTheScreenTopLeft) {
-  TearDown();
-  master = slave = -1;
-  Open(100, 30);
+  Reopen(100, 30);
   ASSERT_TRUE(DisplayOpen(slave));
   ConsoleWrite("top left");
   CellAt(79, 24).ch = 'E';
@@ -315,12 +341,11 @@
   EXPECT_EQ(CellOf(79, 24).ch, U'E');
   EXPECT_TRUE(CellOf(80, 24).blank);
   EXPECT_TRUE(CellOf(0, 25).blank);
+  ExpectOnlyTheScreen();
 }
 
 TEST_F(DisplayTest, SmallTerminalGetsAMessageUntilItGrows) {
-  TearDown();
-  master = slave = -1;
-  Open(60, 20);
+  Reopen(60, 20);
   ASSERT_TRUE(DisplayOpen(slave));
   ConsoleWrite("the screen");
   DisplayFlush();
@@ -329,6 +354,14 @@
   EXPECT_EQ(RowText(0, 60).find("the screen"), std::string::npos);
   DisplayFlush();
   EXPECT_EQ(Drain(), "");  // the message is not repeated
+
+  // The door goes on writing: the message stays, the text waits for a larger terminal.
+  GotoXY(1, 12);
+  ConsoleWrite("written meanwhile");
+  DisplayFlush();
+  Drain();
+  EXPECT_FALSE(emu->Contains("written meanwhile"));
+  EXPECT_NE(RowText(0, 60).find("too small"), std::string::npos);
 
   winsize ws{};
   ws.ws_col = 80;
@@ -340,6 +373,27 @@
   Drain();
   EXPECT_EQ(RowText(0).substr(0, 10), "the screen");
   EXPECT_EQ(RowText(0).find("too small"), std::string::npos);
+  EXPECT_EQ(RowText(11).substr(0, 17), "written meanwhile");
+  ExpectOnlyTheScreen();  // no remnant of the message on any row
+}
+
+// One row or one column short is too small as well, however much room the other side has.
+TEST_F(DisplayTest, ATerminalShortOnOneSideGetsTheMessageToo) {
+  struct {
+    int cols, rows;
+  } sizes[] = {{80, 24}, {79, 25}, {132, 24}, {79, 50}};
+  for (auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    Reopen(size.cols, size.rows);
+    ResetScreen();
+    for (int y = 0; y < kScreenRows; ++y)
+      for (int x = 0; x < kScreenCols; ++x) CellAt(x, y).ch = 0xB1;  // a shade, in no message
+    ASSERT_TRUE(DisplayOpen(slave));
+    DisplayFlush();
+    Drain();
+    EXPECT_NE(RowText(0, size.cols).find("too small"), std::string::npos);
+    EXPECT_FALSE(emu->Contains(Cp437ToUtf8(0xB1)));  // nothing of the screen
+  }
 }
 
 // ---- the real program in a real terminal (tmux at 80 x 25) -----------------------------------
